The VM manager tests collect the VM list into maps keyed by name, so a VM that is listed twice goes unnoticed and the checks on list sizes and ids can still pass. A test should fail when a name is listed twice, and say which VM ids it carries.

The helper `by_name` copies the entries of a VM list into a `std::map` with `emplace` and ignores the result. When a name occurs a second time, `emplace` inserts nothing, so the second entry disappears without a trace. The helper's own comment concedes that a check on the map's size counts distinct names and not list entries. The test that records the ids of the first manager has the opposite flaw: it assigns `first[info.name] = info.vm_id`, so there the last entry of a name wins. For a manager that merges the domains libvirt knows with the names its registry remembers, listing one VM twice is a plausible mistake, and these tests are where it should show.

Take a list with "test" under id 0 and again under id 3. Under the present lines `by_name` returns one entry with id 0, and a size check that expects one VM passes. The loop that fills `first` would keep id 3 instead. With the check in place, `by_name` still returns the entry with id 0, but the test fails with a message that gives the name and the ids 0 and 3. For a list of "test", "alpha" and "beta" with ids 0, 1 and 2, each `emplace` inserts, and the resulting map is the same as today.

I put the check in the helper because a comparison of vector and map sizes in each test would be easy to forget and could not say which name is repeated. The recording loop then goes through `by_name` too, so both paths follow the same rule. I use `EXPECT_TRUE` because the helper returns a value, and gtest's fatal assertions only work in functions that return void. A non-fatal failure also lets the remaining checks of the test run and add detail.

In the id test I also pin `first.size()` to 3, the count that the comment there already explains as "test", "beta" and "alpha". Without it, an extra VM under a new name would still slip through that loop. The helper's comment has to change, since a repeated name no longer passes silently. No names repeat in a correct list, so the existing expectations should hold as they are.

@@ -72,12 +72,14 @@
     return m;
   }
 
-  // emplace keeps the first entry of a name and drops later ones, so a check on the map's size
-  // counts distinct names, not list entries.
+  // A name listed twice fails the test here. emplace keeps the first entry of a name and drops
+  // later ones, so a check on the map's size alone would not notice the second entry.
   static std::map<std::string, vm::vm_info_t> by_name(const std::vector<vm::vm_info_t> &list) {
     std::map<std::string, vm::vm_info_t> out;
     for (const auto &info : list) {
-      out.emplace(info.name, info);
+      const auto [entry, added] = out.emplace(info.name, info);
+      EXPECT_TRUE(added) << info.name << " is listed twice, with the VM ids " << entry->second.vm_id << " and "
+                         << info.vm_id;
     }
     return out;
   }
@@ -212,9 +214,12 @@
     // The summary runs before the first list_vms here, and its lines must already carry the ids
     // which that call then returns. Its count of 3 is "test", "beta" and "alpha".
     ASSERT_TRUE(m->log_startup_summary());
-    for (const auto &info : m->list_vms()) {
-      first[info.name] = info.vm_id;
+    // Through by_name, so that a VM listed under two ids fails instead of leaving only its last id
+    // to compare.
+    for (const auto &[name, info] : by_name(m->list_vms())) {
+      first[name] = info.vm_id;
     }
+    EXPECT_EQ(first.size(), 3u);  // the list holds as many VMs as the summary counts
     std::vector<std::string> lines;
     for (const auto &e : log.entries()) {
       lines.push_back(e.message);
